A Modbus-triggered print checks for a label still waiting to be peeled off only on the first label of the button. When a button names several labels, the trigger should print nothing if the printer of any of them still holds a label, because nobody is watching an unattended print.

The check before a Modbus-triggered print looks at `FLabels.front()` alone, both for `FWaitForPeelOff` and for the printer it asks through `PrinterReportsStatus`. That is enough for one label. `FLabels` can hold several, though, and each window has its own `FWaitForPeelOff` setting and its own `ThPrinter()`. If the first label does not wait for peel-off, the condition is false and no printer is asked at all, even when the second label's printer still holds a label.

I want the same question put to each prepared label, and the whole trigger held back as soon as one answer is yes. Skipping only the blocked label and printing the others would also be possible, but the present comment says the trigger prints nothing in this situation, and a partial set from an unattended trigger would be harder to notice. So the existing `if (waiting)` branch stays the single place that reacts. The question itself moves into a small helper, `LabelWaitsInPrinter`, which keeps the `try` around one printer and leaves the loop in `Run` short.

Take two labels where the first has `FWaitForPeelOff` false and the second has it true, with `PrinterReportsStatus` returning true for the second printer. At present the outer condition is false and the print goes ahead. With the new lines the helper gives false for the first label and true for the second, so `waiting` becomes true. For a single label with `FWaitForPeelOff` true, both versions ask its printer once and reach the same answer. A label without a driver still counts as not waiting, and a printer that raises an error when asked still counts as waiting, now for any of the labels.

The price is one more status query for each further label that waits for peel-off, even if two labels share a printer; the `||` stops the queries after the first yes. A test should pin down the two-label case with only the second one blocked, and the same pair with no status reported, which must still print. Triggers other than Modbus never enter this block, so they ask nothing here.

@@ -65,6 +65,17 @@
       sub->close();
       return;
     }
+}
+
+// True when the label waits for its peel-off and its printer still holds a label to be taken.
+bool LabelWaitsInPrinter(TMDIChild& window) {
+  if (!window.ThermalLabel().FWaitForPeelOff) return false;
+  try {
+    TThermalPrinter* printer = window.ThPrinter();
+    return printer && PrinterReportsStatus(*printer);
+  } catch (...) {
+    return true;  // a printer that cannot be asked is not printed to unattended
+  }
 }
 
 // The program-wide head heat and print speed ([Settings] GlobalHeat, GlobalSpeed) in force for
@@ -408,15 +419,11 @@
   for (const QString& name : names) PrepareLabel(name, asNew);
   if (FLabels.empty()) return result;
 
-  // A Modbus trigger prints nothing while the printer still holds a label to be taken.
-  if (C.ModbusTriggered && FLabels.front().Window->ThermalLabel().FWaitForPeelOff) {
+  // A Modbus trigger prints nothing while the printer of any label still holds one to be taken.
+  if (C.ModbusTriggered) {
     bool waiting = false;
-    try {
-      TThermalPrinter* printer = FLabels.front().Window->ThPrinter();
-      waiting = printer && PrinterReportsStatus(*printer);
-    } catch (...) {
-      waiting = true;  // a printer that cannot be asked is not printed to unattended
-    }
+    for (const TPrintLabel& entry : FLabels)
+      waiting = waiting || LabelWaitsInPrinter(*entry.Window);
     if (waiting) {
       for (TPrintLabel& entry : FLabels)
         if (entry.OpenedHere && M.LabelWindows().contains(entry.Window)) {
